The walk tests take the position of an archive's first member from whatever the sample files happen to hold. The 30720-byte prefix puts the member signature on a multiple of 4, so it never crosses the end of a power-of-two read block. Please cover archives whose signature does cross such an end, and one behind a single byte, because a search that misses them would lose a valid archive.

The test with the thirty-kilobyte prefix expects `FindArchiveStart` to return 30720 for `prefix-30k.exe`. The signature is 4 bytes long and 30720 is a multiple of 4, so for any block size that is a power of two of at least 4, the whole signature lies within one block. A search probably reads the file in blocks. The classic mistake in such a search is to forget the last bytes of one block when the next is read, and the 30720 position cannot reveal it.

Suppose a search reads 16384 bytes at a time and compares only within each block. With a prefix of 30720 bytes, the signature starts at offset 14336 of the second block and is found, so the present expectation holds. With a prefix of 16382 bytes, two signature bytes end the first block and two begin the second, so the same search misses it. The new test fails in that case, while a correct search returns 16382.

I choose the lengths 16381, 16382 and 16383 because 16384 is a multiple of every smaller power of two. These three lengths therefore split the signature in each of its three possible ways for all power-of-two blocks from 4 bytes up to 16 KiB, and I need not know which size the engine uses. A prefix of 1 byte is added as the smallest possible one. All four lengths stay below the 30720 bytes that the sample already requires, so the test does not depend on how far a search is allowed to go.

More sample files would also work, but each would fix one length and hide the reason for it in binary data. Building the archives with `MakeArchive` keeps the lengths next to the checks, and its header bytes are independent of the engine's writer. It also fills in the sizes and the CRC-32, which `HeaderFields` leaves to the test. `Pattern` never produces 0x67, the first byte of the signature, so neither the prefix nor the member data can contain a signature by chance. The members need the time 836470800, because `WalkAndCheck` expects the time that the samples share, while `TestMember` defaults to another one.

For each length the test should pin down two things: the walk returns -10 after both members match the table, and `FindArchiveStart` returns exactly the prefix length. The second member has a name with a directory and 3 extra bytes, so the walk has to deal with more than a bare header at these positions. I close each handle before searching by path, which keeps the loop from occupying file slots, and the file name in `SCOPED_TRACE` tells which length failed. The comment above the fixture speaks of sample archives on V: alone, so it has to mention the archives built on C: as well.

@@ -10,7 +10,9 @@
 namespace {
 
 // Walks sample archives, reached through the mapped drive V:, and compares the members found with
-// fixed tables. WalkAndCheck is the shared path: ReadFirstMember fills a record, ReadNextMember
+// fixed tables. One test builds its archives itself, on drive C:, to choose how many bytes lie in
+// front of them.
+// WalkAndCheck is the shared path: ReadFirstMember fills a record, ReadNextMember
 // refills the same one, and the first nonzero result ends the loop and goes back to the test. The
 // file position links one read to the next, so the look-ahead for the following header puts it
 // back. Tests of a refused version, input without a signature and a cancelled search call the
@@ -90,7 +92,8 @@
 };
 
 TEST_F(Walk, ArchiveBehindAThirtyKilobytePrefixIsFoundAndWalkedToItsEnd) {
-  // 30720 is 30 * 1024, the whole prefix.
+  // 30720 is 30 * 1024, the whole prefix. As a multiple of 4 it keeps the signature inside one
+  // block of any power-of-two size; the next test moves it across a block's end.
   EXPECT_EQ(30720, FindArchiveStart(Sample("prefix-30k.exe").c_str(), -1));
   std::int16_t in = FileOpen(Sample("prefix-30k.exe").c_str(), kOpenRead);
   ASSERT_GE(in, 0);
@@ -99,6 +102,34 @@
                                       {"APP\\README.TXT", 2, 1, 0x81B6, 2500, 0},
                                       {"APP\\DATA\\TABLES.DAT", 1, 2, 0x81B6, 2000, 0},
                                   }));
+}
+
+// 16384 is a multiple of every smaller power of two, so a signature that begins 3, 2 or 1 bytes
+// before it is split by any such block size a search may read in.
+TEST_F(Walk, ArchiveIsFoundWhereItsSignatureCrossesABlockEnd) {
+  TestMember first;
+  first.name = "FIRST.BIN";
+  first.data = Pattern(300, 2);
+  first.time = 836470800;  // the samples' time, which WalkAndCheck expects
+  first.flags = 2;
+  TestMember second = first;
+  second.name = "SUB/SECOND.BIN";
+  second.data = Pattern(40, 3);
+  second.extra = {1, 2, 3};
+  const std::vector<std::uint8_t> archive = MakeArchive({first, second});
+  const std::vector<Expected> want = {
+      {"FIRST.BIN", 1, 2, 0x81B6, 300, 0},
+      {"SUB\\SECOND.BIN", 1, 2, 0x81B6, 40, 3},
+  };
+  for (const std::int32_t prefix : {1, 16381, 16382, 16383}) {
+    const std::string name = "p" + std::to_string(prefix) + ".bin";
+    SCOPED_TRACE(name);
+    std::int16_t in = Put(name, Concat({Pattern(static_cast<std::size_t>(prefix)), archive}));
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(-10, WalkAndCheck(in, want));
+    EXPECT_EQ(0, FileClose(in));
+    EXPECT_EQ(prefix, FindArchiveStart(Dos(name).c_str(), -1));
+  }
 }
 
 TEST_F(Walk, PackageArchiveIsTheFirstMemberSignatureBehindThePreamble) {
